When a user switches on a column from the header's column dialog and that column lies beyond the visible part of the tree, nothing seems to happen. In a tree with rows, bring the first newly shown column into view without moving the rows.

After the column dialog returns a mask, `slotHeaderMenu` applies it, stores it in the settings and emits `columnMaskChanged`. It does nothing about the horizontal scroll position. The curve tree has up to 17 columns, and `ColumnVerdict` is number 16, so it probably sits at the far right. In a narrow window a user can tick that box, close the dialog and see no difference.

To know what to scroll to, I have to compare the old mask with the new one before `setColumnMask` overwrites `m_columnMask`. I put that comparison in a small file-local function that returns the lowest-numbered column whose bit is newly set, or -1. `ColumnLast` is skipped, because it is shown whatever the mask says. If the mask goes from 1 to 65537, bit 16 is new and the function returns 16. Today that change leaves the view where it is; with the new code the tree scrolls sideways until column 16 is in view. If the mask goes from 65537 back to 1, nothing is new, the result is -1 and the view is not scrolled.

For the scrolling itself I prefer `scrollTo` over setting the horizontal scroll bar directly. The scroll bar's range can still be out of date just after a column is unhidden, and `scrollTo` brings it up to date first. `scrollTo` also scrolls vertically when the row it is given is out of view, so I give it the row at the top of the viewport, which is already in view. Using the current index instead could make the rows jump to a selection far away.

An empty tree has no top row, so the index is invalid and `scrollTo` does nothing. If several columns are switched on together, the lowest-numbered one wins. The scroll comes after the signal, so the stored mask and the emitted value stay as they are. A test should script the dialog's result on a narrow tree with rows, then check that column 16 lies within the viewport and that the vertical scroll position is unchanged. It should also check that hiding a column does not call for a scroll.

@@ -9,6 +9,22 @@
 #include <QSettings>
 
 namespace IVCurve {
+
+namespace {
+
+// The first column that newMask shows and oldMask does not, or -1. ColumnLast is shown
+// whatever the mask says, so it never counts as new.
+int firstColumnAdded(int oldMask, int newMask)
+{
+    const int added = newMask & ~oldMask;
+    for (int column = 1; column < ColumnCount; ++column) {
+        if (column != ColumnLast && (added & (1 << column)))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 CurveTree::CurveTree(QWidget* parent)
     : QTreeView(parent)
@@ -54,9 +70,16 @@
     // Closing the dialog any other way than "Update and Close" keeps the columns as they are.
     if (result == QDialog::Rejected)
         return;
+    const int addedColumn = firstColumnAdded(m_columnMask, result);
     setColumnMask(result);
     QSettings().setValue(SettingsKeys::curvesColumnMask(), m_columnMask);
     emit columnMaskChanged(m_columnMask);
+    // A column shown beyond the edge of the view would go unnoticed: scroll sideways to it.
+    // The top row is in view already, so the rows stay where they are.
+    if (addedColumn != -1) {
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        scrollTo(top.sibling(top.row(), addedColumn));
+    }
 }
 
 void CurveTree::showEvent(QShowEvent* event)
